The scratch area tests spell out the same things in several ways, which makes them hard to read and easy to change in only one place. The per-user folder is derived from a run's path in one test and built from the user id in the other. Folder contents are listed with two different sets of filters or tested for emptiness. The OtherRun constructor also mixes the child's work with the parent's. State each of these once and keep the constructor short. Every listing should count links that lead nowhere, and no existing check may become weaker.

The tests look at the file system from three angles: where the per-user folder is, what a folder holds, and what another process leaves behind. Each of these is written out where it is needed, and the versions have drifted apart. I want one statement of each, so that a reader can compare the checks without decoding Qt filter flags or path arithmetic first.

The location of the per-user folder is the clearest case. The refusal test builds it with `temporary.filePath` from `corvanta-%1` and `::geteuid()`. The sweeping test instead takes the parent of a run's path, once from `killed` to place the `run-linked` link and once from `alive` to list what remains. All three expressions mean the same folder, because ScratchArea makes its run folders at `<temporary folder>/corvanta-<uid>/run-XXXXXX`.

I therefore add `perUserFolder`, which takes the QTemporaryDir and returns that path, and I use it in both tests. The alternative is to derive the folder from a run's path everywhere. That cannot work for the refusal test, which has to create the folder before any ScratchArea exists. Building the path from the user id is the only form that suits both.

An example shows that the two forms agree. With a temporary folder `/tmp/t`, effective user id 1000 and a killed run at `/tmp/t/corvanta-1000/run-a1B2c3`, `QFileInfo(killed.path()).path()` gives `/tmp/t/corvanta-1000`. The helper gives the same string from `temporary` alone, so `run-linked` ends up beside the run folders exactly as it does today.

The final listing becomes slightly stricter as a result. At present it lists whichever folder contains `alive.path()`, so it would follow a run that was created in the wrong place. With the helper, the live run's name has to appear in the expected per-user folder. That follows from the documented layout, so it should hold for the program as it stands.

Folder contents are the second repetition. The check on `outside` calls `entryList` with `NoDotAndDotDot | AllEntries`, the final check adds `QDir::System`, and the refusal test calls `QDir::isEmpty()` with its default filters. On Unix, Qt lists a symbolic link whose target is missing only when `QDir::System` is set, so two of the three checks cannot notice such a link.

I put the widest of those filter sets into `entriesOf` and let all three checks use it. Suppose a link named `stray` with a missing target appeared in `elsewhere`. Today `isEmpty()` returns true and the expectation passes. With the helper the list is `{"stray"}`, which differs from an empty QStringList, so the expectation fails. For a folder that really is empty, both forms pass.

Taking the narrower filters as the common form would be a mistake, because it would weaken the final check, which asks for `QDir::System` explicitly. Passing the filters as a parameter would keep the present difference, but I see no reason for that difference in these tests. Hidden entries stay outside the listing in all three places, as they are now, since none of the calls asks for `QDir::Hidden`.

The helper also sorts its result with `QStringList::sort()`. The final check needs this because run names can mix upper and lower case, and `QDir`'s own default order need not match the plain string order that `expected.sort()` produces. The expected list keeps its own sort, because the live run's name is not known in advance and may come before or after `run-linked`. For the list that holds just `kept.txt`, sorting changes nothing.

The third part is the OtherRun constructor. It makes a pipe, forks, runs the whole life of the child inside an `if`, and then continues with the parent's read loop. The reader has to keep track of which process executes which statement and which end of `answer` is still open. I move the child's work into `reportAndWait` and the loop into `readToEnd`, so the constructor shows just the fork and the handling of the descriptors.

The order of the system calls matters here, so I keep it. The child still closes `answer[0]` before it builds its ScratchArea, writes the encoded path, exits with status 1 on a short write, closes its write end and then pauses for ever. The area has to stay a local variable of the function that pauses. If it were returned or destroyed earlier, its destructor would remove the folder and the child would no longer resemble a killed run.

Marking `reportAndWait` as `[[noreturn]]` records something the constructor relies on: the child must not fall through into the parent's code and from there into the test. Both ways through the function satisfy this, since one ends in `::_exit` and the other in an endless loop around `::pause`. The parent still closes `answer[1]` before it calls `readToEnd`, because otherwise its own write end would keep the pipe open and the read would never reach end of file.

The failure cases keep their results. If `::pipe` fails, the constructor returns with `m_pid` at -1 and an empty path. If `::fork` fails, the parent closes the sole write end, `readToEnd` gets end of file at once and the path is empty again. A failing `::read` ends the loop as it does now, because the condition is still that `got` is greater than 0. I considered reading the pipe through a QFile, but the plain loop is short and its behaviour on a pipe is obvious.

No new test case is needed, since this is about how the existing ones are expressed. What they have to go on pinning down is that the live run and `run-linked` are the only entries left at the end, that `outside` still holds just `kept.txt`, and that nothing is created through a linked per-user folder. Comparing with an empty list has one further benefit: when that last check fails, googletest should report the list it got, where the present check reports only a false condition.

@@ -30,6 +30,47 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The names in a folder, sorted. QDir::System makes links that lead nowhere count as well.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    entries.sort();
+    return entries;
+}
+
+// The folder that holds the run folders of this user; it is named from the effective user id.
+QString perUserFolder(const QTemporaryDir& temporary)
+{
+    return temporary.filePath(QStringLiteral("corvanta-%1").arg(::geteuid()));
+}
+
+// The whole life of OtherRun's child: it reports its path and then pauses until SIGKILL, so its
+// ScratchArea destructor never runs and its folder stays behind as a killed run would leave it.
+[[noreturn]] void reportAndWait(const QString& temporaryFolder, int answer)
+{
+    const ScratchArea area(temporaryFolder);
+    const QByteArray path = QFile::encodeName(area.path());
+    // _exit leaves the forked copy without running the test process's exit handlers; a short
+    // write ends the child so the parent's read sees end of file.
+    if (::write(answer, path.constData(), path.size()) != path.size())
+        ::_exit(1);
+    ::close(answer);
+    for (;;)
+        ::pause();
+}
+
+// Everything that comes through a pipe until its last write end is closed.
+QByteArray readToEnd(int pipeEnd)
+{
+    QByteArray all;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, buffer, sizeof buffer)) > 0)
+        all += QByteArray(buffer, int(got));
+    return all;
+}
+
 // A run in a process of its own, killed when the test is done with it.
 class OtherRun
 {
@@ -42,28 +83,15 @@
         if (::pipe(answer) != 0)
             return;
         m_pid = ::fork();
-        // The child never returns into the test: it reports its path and then pauses until
-        // SIGKILL, so its ScratchArea destructor never runs and its folder stays behind as a
-        // killed run would leave it.
+        // The child never returns into the test.
         if (m_pid == 0) {
             ::close(answer[0]);
-            const ScratchArea area(temporaryFolder);
-            const QByteArray path = QFile::encodeName(area.path());
-            // _exit leaves the forked copy without running the test process's exit handlers; a
-            // short write ends the child so the parent's read sees end of file.
-            if (::write(answer[1], path.constData(), path.size()) != path.size())
-                ::_exit(1);
-            ::close(answer[1]);
-            for (;;)
-                ::pause();
+            reportAndWait(temporaryFolder, answer[1]);
         }
+        // The parent closes its own write end first; otherwise readToEnd would never see end of
+        // file once the child closes its copy.
         ::close(answer[1]);
-        char buffer[4096];
-        ssize_t got = 0;
-        // The parent closed its own write end first; otherwise this loop would never see end of
-        // file once the child closes its copy.
-        while ((got = ::read(answer[0], buffer, sizeof buffer)) > 0)
-            m_path += QByteArray(buffer, int(got));
+        m_path = readToEnd(answer[0]);
         ::close(answer[0]);
     }
     ~OtherRun() { kill(); }
@@ -99,7 +127,7 @@
     ASSERT_TRUE(QFile::link(outside.path(), killed.path() + "/nested/folder-link"));
     ASSERT_TRUE(QFile::link(kept, killed.path() + "/file-link"));
     // A link in place of a run folder of the right name.
-    ASSERT_TRUE(QFile::link(outside.path(), QFileInfo(killed.path()).path() + "/run-linked"));
+    ASSERT_TRUE(QFile::link(outside.path(), perUserFolder(temporary) + "/run-linked"));
     // Killed only after its contents are laid down, so the folder is full and its owning process
     // is gone.
     killed.kill();
@@ -115,27 +143,23 @@
         EXPECT_FALSE(QFileInfo::exists(killed.path()));
         EXPECT_TRUE(QFileInfo(alive.path()).isDir());
         EXPECT_TRUE(QFileInfo::exists(kept));
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{"kept.txt"});
+        EXPECT_EQ(entriesOf(outside.path()), QStringList{"kept.txt"});
         // A file left in the area shows that the removal at the end of this scope also takes a
         // folder that is not empty.
         ASSERT_TRUE(touch(area.path() + "/mine"));
     }
-    QStringList left = QDir(QFileInfo(alive.path()).path())
-                           .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    left.sort();
     QStringList expected{QFileInfo(alive.path()).fileName(), "run-linked"};
     expected.sort();
-    EXPECT_EQ(left, expected) << "a normal end removes the run's folder";
+    EXPECT_EQ(entriesOf(perUserFolder(temporary)), expected)
+        << "a normal end removes the run's folder";
 }
 
 TEST(ScratchAreaTest, ASharedOrLinkedFolderIsRefused)
 {
     QTemporaryDir temporary;
     QTemporaryDir elsewhere;
-    // The per-user folder is named from the effective user id; mode 0777 makes it writable by
-    // anyone, which the area must refuse.
-    const QString ours = temporary.filePath(QStringLiteral("corvanta-%1").arg(::geteuid()));
+    // Mode 0777 makes the folder writable by anyone, which the area must refuse.
+    const QString ours = perUserFolder(temporary);
     ASSERT_TRUE(QDir().mkdir(ours));
     ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0777), 0);
     EXPECT_FALSE(ScratchArea(temporary.path()).isValid()) << "others may write in it";
@@ -144,7 +168,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), ours));
     EXPECT_FALSE(ScratchArea(temporary.path()).isValid()) << "a link";
     // Refusing the linked folder must not create anything through the link.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
 }
 
 } // namespace
